Updating the page list of `DashboardToolbar` costs the same whether or not the pages have changed. `updateList` empties the combo box, renders the file icon again and adds every name anew, even when the project has exactly the pages already on display. A project can be reloaded after each saved page, so this work is repeated for nothing.

Make the cost follow the difference between the list and the project. Following a loaded page that is already current should not search the list either. Order, selection and announcements must stay as they are; entries that remain may keep their icon.

`updateList` treats every call as a first fill. It clears the combo box, takes the keys of `m_project->pages()`, sorts them, renders a 50 by 50 pixmap from `SP_FileIcon` and calls `addItem` once per name. It never looks at what the combo box already holds, so an update that changes nothing costs as much as one that replaces every page.

That matters because of how often it probably runs. In `DbvProject`, saving a page emits `pageSaved`, on which the show document sends the whole project to the back end, and the back end sends it on to every front end. `fromJson` then clears the project, reads it again and emits `loaded`. Saving usually alters the content of one page and not the set of names, so if the window answers `loaded` with `updateList`, which still has to be checked, the normal case is a list that is already right.

Take a project with pages a, b and c, where b is loaded and the list is already filled. Under the present lines an update removes three entries, renders the icon, adds three entries and searches for b. The current index goes from 1 to -1, then to 0 when the first entry arrives, and then back to 1. The toolbar's signals are blocked, so nobody is asked for a page, but the combo box does its model and repaint work for each step. Under the new lines the three texts are compared, nothing is removed or inserted, no icon is rendered and the index stays at 1.

The simplest remedy would be to compare the two name lists and return early when they are equal. I decide against stopping there, because adding one page to a long list would still rebuild all of it. Bringing the entries into line one by one covers both cases with the same code: the equal list is simply the case in which no step finds anything to do. With a page d added to the example, only d is inserted at index 3, and a, b and c are left untouched.

The work goes into a file-local function, `syncEntries`, which has three steps. It first removes entries whose text is not among the names, going backwards so that a removal does not shift entries that are still to be checked. It then walks the names and inserts each one that is not already at its position. Finally it cuts off anything beyond the number of names. The icon is rendered only when the first insertion needs it, and further insertions in the same call reuse it.

The last step looks redundant for a list that this function filled itself, since the remaining entries are then sorted and unique. However, `comboBox()` hands the widget out, so I do not want the result to depend on who filled it. If the entries are c, a and the names are a, b, c, the walk gives a, b, c, a, and the final step drops the trailing a. The texts therefore end up exactly equal to the names, whatever the box held before.

The explicit sort can go as well. `pages()` returns a `QMap` keyed by `QString`, and `keys()` returns its keys in ascending order of `operator<`, which compares character codes. That is the order the case-sensitive sort produces, so the visible order does not change. The same guarantee allows `std::binary_search` in the removal step, which avoids a linear lookup for each entry.

Selection still has to come after the entries are in place. An insertion into an empty combo box makes that entry current, and removing the current entry lets a neighbour take its place. If b is deleted while the project still gives it as the loaded page, the index moves to a neighbour and `selectPage` then sets it to -1, because `page(name)` returns null. The final index is the same as today, and the block around the whole section keeps the intermediate moves silent.

In `selectPage`, `setCurrentText` searches the entries for the name even when that entry is already current, which is probably usual once a page chosen in this box has loaded. I compare the current text first and search only when it differs. The check also requires a valid index, because with index -1 the current text is empty and would wrongly match a page with an empty name. Setting the index it already has announces nothing today, so skipping the call loses no signal.

One visible difference remains: an entry that stays keeps the icon it was added with, so after a change of style at run time only entries inserted later take the new style's icon. I accept that, since a refresh would bring back the rendering on each call. Tests should pin the texts and the index after adding, removing and leaving pages unchanged, starting also from an unsorted box, and should check that `pageIndexChanged` stays silent. A count of `rowsInserted` and `rowsRemoved` on the combo box model can show that an unchanged update does no work.

@@ -1,8 +1,9 @@
 /*
  * Turns button clicks, page keys and combo box choices into one thing: a new current index of the
- * combo box, whose change handler announces the entry's text. Refilling the list and following the
- * loaded page move that same index, so updateList and pageSelected block the toolbar's own signals
- * around it. Without a project both leave the combo box as it is.
+ * combo box, whose change handler announces the entry's text. Updating the list and following the
+ * loaded page can move that same index, so updateList and pageSelected block the toolbar's own
+ * signals around it. Without a project both leave the combo box as it is. An update touches only
+ * the entries that differ from the project's pages, since most updates change few names or none.
  */
 #include "dashboard/ui/dashboardtoolbar.h"
 
@@ -12,6 +13,37 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Makes the entries' texts equal to names, which must be sorted and free of duplicates. Entries
+// that are already right stay untouched and keep their icon; the current index may move.
+void syncEntries(QComboBox *box, const QStringList &names, const QStyle *style)
+{
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!std::binary_search(names.cbegin(), names.cend(), box->itemText(i)))
+            box->removeItem(i);
+    }
+
+    // Rendered for the first insertion only: an unchanged list needs no icon.
+    QIcon icon;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i < box->count() && box->itemText(i) == names.at(i))
+            continue;
+        if (icon.isNull())
+            icon = QIcon(style->standardIcon(QStyle::SP_FileIcon).pixmap(50, 50));
+        box->insertItem(i, icon, names.at(i));
+    }
+
+    // Entries that were out of order have been inserted again above; the old ones are at the end.
+    while (box->count() > names.size())
+        box->removeItem(box->count() - 1);
+}
+
+} // namespace
 
 DashboardToolbar::DashboardToolbar(QWidget *parent) : QWidget(parent), ui(new Ui::DashboardToolbar)
 {
@@ -74,14 +106,10 @@
     // dropped. The former state is put back at the end, so a block set by the caller survives.
     const bool wasBlocked = blockSignals(true);
     if (m_project) {
-        ui->comboBox->clear();
-        QStringList names = m_project->pages().keys();
-        names.sort(Qt::CaseSensitive);
-        const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon).pixmap(50, 50);
-        for (const QString &name : qAsConst(names))
-            ui->comboBox->addItem(icon, name);
-        // Filling an emptied combo box makes its first entry current, so the loaded page has to be
-        // selected after the loop.
+        // The map's keys come sorted by character code, which is the order of the list.
+        syncEntries(ui->comboBox, m_project->pages().keys(), style());
+        // Filling an empty combo box makes an entry current, and so does removing the current one,
+        // so the loaded page has to be selected after the entries are in place.
         selectPage(m_project->loadedPageName());
     }
     blockSignals(wasBlocked);
@@ -97,10 +125,14 @@
 
 void DashboardToolbar::selectPage(const QString &name)
 {
-    if (m_project && m_project->page(name))
-        ui->comboBox->setCurrentText(name);
-    else
+    if (m_project && m_project->page(name)) {
+        // setCurrentText searches the entries, which is needless when the name is current already.
+        // Without a current entry the text is empty and says nothing about the name.
+        if (ui->comboBox->currentIndex() < 0 || ui->comboBox->currentText() != name)
+            ui->comboBox->setCurrentText(name);
+    } else {
         ui->comboBox->setCurrentIndex(-1);
+    }
 }
 
 void DashboardToolbar::setTimeText(const QString &text)
